The Enter benchmark always takes 41 runs of each session. That is a long wait when someone only wants to see that it works, and it may be too few on a noisy host. Let whoever starts it give the number of runs as a single optional argument, an odd number from 1 to 9999, with 41 kept as the default. Anything else should give a usage message on standard error and exit status 2, before any measuring. The report should state how many runs were taken, and the message about a run that did not come back should say which run it was.

The number of runs is fixed by `enum { RUNS = 41 }`, and the measuring loop counts up to that constant. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. A developer who wants a quick check after touching the prompt code pays for the full 41 rounds, and someone on a busy machine cannot ask for more without rebuilding. The header comment promises medians of interleaved runs, and how far a median can be trusted depends on how many runs stand behind it.

I want a single positional argument, because the run count is the only thing to choose here and a named option would need more parsing than it is worth. An environment variable would also work, but it could stay set in a shell and quietly change later measurements. `RUNS` stays as the default, so starting the benchmark without arguments still measures 41 rounds. A new `MAXRUNS` of 9999 sits beside it, so that a slipped digit does not start a benchmark that runs for hours.

The count has to be odd. `bench::median` sorts the figures and returns the element at `v.size() / 2`. With 41 figures that is index 20, which has 20 figures on each side. With 40 figures it would also be index 20, but that is the upper of the two middle values, so the result would lean slightly towards the slow side. I could average the two middle values instead, but that helper is shared by other benchmarks and should not change for this one. Refusing even counts is simpler than rounding them, because the count that is used is then always the count that was typed.

For parsing I use `std::strtol` with an end pointer, and `<cstdlib>` is already included. `std::atoi` would read `12x` as 12 and turn a word into 0 without saying where it stopped. With the end pointer, `12x` is refused because a character remains, and an empty argument is refused because nothing was consumed. A number too large for a `long` comes back clamped to the limit of the type, so the comparison with `MAXRUNS` refuses it without a look at `errno`. Zero and negative numbers fail the lower bound, which matters because the median of no figures would read past an empty vector.

Some examples make the difference clear. Today the argument `5` has no effect and the loop goes round 41 times; with the new code it goes round 5 times and the report starts with `runs each: 5`. The argument `40` is ignored in the same way today. In the new code `runcount` returns -1 for it, and `main` prints the usage message and returns 2. Two arguments such as `5 7` are refused as well, because guessing which one was meant would be worse.

The check belongs at the very top of `main`, before `bench::homewith` creates the temporary home folder, so a mistyped count leaves nothing behind in `/tmp`. The status is 2 because a run that does not come back already returns 1, and a script should be able to tell a wrong invocation from a failed benchmark. The usage text goes to standard error, which keeps it out of a report that is being redirected to a file.

Once the count varies, the output has to carry it, or two saved reports cannot be compared fairly. I print it on its own line above the table, because the table's title and column widths are fine as they are. The failure message gains the run's position, counted from 1: a failure on run 1 of 401 suggests a broken setup, while one on run 300 suggests something intermittent. Both texts also appear with the default count, so a script that compares the output literally would notice them.

The goals keep their meaning for any count, and the header comment should say so, since a very short run can miss or meet a goal by chance. A check of this work should cover no argument, `1`, `9999`, `10001`, `0`, `40`, `12x`, an empty string and two arguments. The refused cases are quick to test, because they return before any session starts.

@@ -6,6 +6,9 @@
 // Each run is over when the prompt is back and the program has written nothing more for
 // a while: the figure is the time of its last byte after Enter. Medians of interleaved
 // runs. Goals: within 1.2 x of the plain shell, and faster than mc.
+// The one argument, if any, is the number of runs of each: an odd number from 1 to 9999
+// (41 without it), such as 5 for a quick look or 401 on a noisy host. The goals are
+// judged the same way whatever the number.
 #include <unistd.h>
 
 #include <chrono>
@@ -24,7 +27,10 @@
 
 namespace {
 
-enum { RUNS = 41 };
+enum {
+    RUNS = 41,        // unless the command line says otherwise
+    MAXRUNS = 9999,
+};
 const double GOAL = 1.2;
 
 struct Session {
@@ -67,9 +73,29 @@
     return true;
 }
 
+// The number of runs as typed on the command line, or -1 when it will not do. It must be
+// odd: the median is then the run in the middle, with as many faster as slower.
+int runcount(const char* s) {
+    char* end = nullptr;
+    long n = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0')
+        return -1;
+    if (n < 1 || n > MAXRUNS || n % 2 == 0)
+        return -1;
+    return int(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = RUNS;
+    if (argc > 1)
+        runs = runcount(argv[1]);
+    if (argc > 2 || runs < 0) {
+        std::fprintf(stderr, "usage: %s [runs]\nruns: an odd number from 1 to %d (default %d)\n",
+                     argv[0], int(MAXRUNS), int(RUNS));
+        return 2;
+    }
     std::string root;
     std::string home = bench::homewith("/tmp/vantor-bench-enter", 20, &root);
     if (root.empty())
@@ -116,14 +142,15 @@
         if (!start("mc", m, mc_typed, mc_back, mc_back))
             return 1;
     }
-    for (int i = 0; i < RUNS; i++) {
+    for (int i = 0; i < runs; i++) {
         for (Session& s : ss)
             if (!run(s)) {
-                std::printf("%s: Enter on `noop` did not come back\n%s", s.what,
-                            s.t->dump().c_str());
+                std::printf("%s: Enter on `noop` did not come back (run %d of %d)\n%s", s.what,
+                            i + 1, runs, s.t->dump().c_str());
                 return 1;
             }
     }
+    std::printf("runs each: %d\n", runs);
     std::printf("%-40s %10s\n", "Enter on `noop` to the next prompt", "ms");
     std::vector<double> med;
     for (Session& s : ss) {
